The effect rack benchmarks have no case for silent input, although the rack lets its delay, chorus and reverb sleep through silence. Please add timings of those three stages on silent blocks of 64 and 512 samples, with the skipping on and off. That shows what sleeping saves and what it still costs. A skipping run whose stages are not asleep must report an error instead of a figure.

The registrations cover the chain per sample, single stages, and the distortion together with the cabinet, but none of them is about silence. In the rack, `processBlock` lets the delay, chorus and reverb sleep while their input is silent, and `skipSilentStages` turns that behaviour off for comparison. An instrument with no notes playing probably spends much of its time in this state, so a regression in the sleeping path would matter. With the present benchmarks it would go unnoticed.

I want one benchmark with two arguments, the block length and the value of `skipSilentStages`, so that both modes run the same code on the same zeros and differ only in that flag. `timeRack` looks like the obvious thing to reuse, as `distortionAndCabinet` does. However, this case needs zeroed sources, the flag set, and an untimed lead-in, and pushing all of that through a shared helper would complicate it for every other caller. I therefore give the silent case its own loop. It still calls `refill` for each block, so the copying overhead should be the same as in the other figures. The distortion and the cabinet are switched off because they are not among the stages that sleep, and their cost would blur the difference I want to see.

The timing must not start straight away. The chorus and the delay only keep silence once their ramps are at rest, and the reverb requires the same of its own ramps. I run 48000 samples, one second at the rate the fixture probably prepares the rack for, before the timed loop starts. With 512 frames that is 94 blocks, or 48128 samples, and with 64 frames it is exactly 750 blocks. The effect ramps are constructed with 441 steps, and the reverb's last floor(0.01 * rate), which is 480 at 48000 Hz, so one second leaves ample room.

A benchmark that silently measured awake stages would be worse than none. After the lead-in I read `isDelayAsleep`, `isChorusAsleep` and `isReverbAsleep`. If skipping is on and any of them is false, the run calls `SkipWithError` and returns before the timed loop, as the library allows when an error is raised ahead of a range-based loop. With skipping off, the result of that check is ignored, since staying awake is the purpose of that mode.

With arguments 512 and 1, the run should time little more than the refill, the silence check and the advance of positions. With 512 and 0, it times all three stages computing zeros. Today neither figure exists. No threshold belongs here, because timings depend on the machine. What should be confirmed is that all four argument pairs run and that neither skipping pair reports the error. The existing registrations keep their names, arguments and order, and the new one comes last, so recorded figures for the others remain comparable.

@@ -118,6 +118,43 @@
     timeRack (state, s, 512);
 }
 
+// Silent blocks through the delay, the chorus and the reverb, the stages that
+// sleep through silence; the distortion and the cabinet are off. The second
+// argument is skipSilentStages: 1 times the sleeping stages, 0 the same stages
+// run in full on the same zeros.
+void silentBlock (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    const bool skipping = state.range (1) != 0;
+    MInstrumentSettings s = everyStageOn();
+    s.distortionOn = s.cabinetOn = 0;
+    Fixture f (frames);
+    f.rack->setParameters (s);
+    f.rack->skipSilentStages = skipping;
+    std::fill (f.sourceLeft.begin(), f.sourceLeft.end(), 0.0f);
+    std::fill (f.sourceRight.begin(), f.sourceRight.end(), 0.0f);
+
+    // A second of silence first, untimed: no stage sleeps before its ramps rest.
+    for (int done = 0; done < 48000; done += frames)
+    {
+        f.refill();
+        f.rack->processBlock (f.left.data(), f.right.data(), frames);
+    }
+    if (skipping && ! (f.rack->isDelayAsleep() && f.rack->isChorusAsleep() && f.rack->isReverbAsleep()))
+    {
+        state.SkipWithError ("a stage is still awake after a second of silence");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        f.refill();
+        f.rack->processBlock (f.left.data(), f.right.data(), frames);
+        benchmark::DoNotOptimize (f.left.data());
+    }
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
 void chainPerSample (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
@@ -142,3 +179,4 @@
 BENCHMARK (chainPerSample)->Arg (64)->Arg (512);
 BENCHMARK (stageBlock)->DenseRange (0, 4);
 BENCHMARK (distortionAndCabinet);
+BENCHMARK (silentBlock)->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 });
